The hand cursor tests check the Qt cursor that is built from bitmap and mask, but they say nothing about the colour picture that QtPictureCursor makes. Qt's Wayland platform needs that form, so a wrong hot spot or a lost outline there would pass the tests unnoticed.

Please cover the picture form for the three hands: hot spot, size and every pixel against the cursor image. Cover inverted pixels as well, which should come out black. A picture made before its table entry is removed should also stay intact afterwards. The existing checks stay as they are.

The test for the three hands ends by asking QtCursorFor for the cursor of each number. It compares the hot spot with the expected point and the size of bitmap() with 32 x 32. Both checks concern the bitmap-and-mask form, and neither looks at a picture. QtCursors.h also declares QtPictureCursor, which turns a TCursorImage into a colour picture because Qt's Wayland platform shows nothing for a cursor of bitmap and mask. So the form that matters on Wayland is the one these checks leave out.

A fault there would be easy to miss. The two forms are built from the same masks but in different ways: one keeps two one-bit planes, while the other has to choose a colour and an alpha value for each pixel. A swapped colour or a forgotten hot spot in the picture would leave the bitmap checks green. The user would then see a wrong pointer, or a click point in the wrong place, on one platform and not on another.

I could run the tests on a Wayland platform and look at what QtCursorFor returns, but that ties the result to a display server. QtPictureCursor takes a plain TCursorImage and returns a QCursor, so calling it directly gives the same coverage wherever the tests run now. QCursor::pixmap() gives the picture back, and converting it to Format_ARGB32 makes the pixels comparable whatever format the pixmap uses internally.

The comparison is needed in several tests, so it belongs in one helper, ExpectPicture, which takes a cursor and the image it should show. It checks the shape, the hot spot and the size, and then walks all 32 x 32 pixels. The expected colour follows the mask table documented in Cursors.h: (0, 0) is black, (0, 1) is white, (1, 0) is transparent and (1, 1) is inverted. The header of QtPictureCursor adds that inverted pixels are shown black.

Transparent pixels need some care. A pixel with alpha 0 can carry any colour in its other channels, and whether those survive depends on whether the picture is stored premultiplied. The helper therefore demands only alpha 0 for the pair (1, 0). For the other pairs it compares the whole QRgb value, so a half-transparent black or an off-white fails.

Take the top hand, with its hot spot at (11, 3). Under the present lines, QtCursorFor has to report that point and a 32 x 32 bitmap. If QtPictureCursor returned a picture with its hot spot at (0, 0), nothing in that loop would fail. With the helper called on the table entry, the same fault fails the hot spot comparison, because the image itself holds 11 and 3.

The hands alone cannot settle the inverted case, since none of them contains an inverted pixel. A picture function that treated (1, 1) as transparent would pass for all three. I therefore want an image made by hand that holds all four pairs. TCursorImage is plain data with public masks, so a test can fill it directly and needs no cursor file.

The simplest such image has four vertical stripes, each 8 pixels wide, because one row is 4 bytes and the most significant bit is the leftmost pixel. Byte 0 of each row stays clear in both masks, byte 1 is set in XOR only, byte 2 in AND only, and byte 3 in both. Column 24 then has AND 1 and XOR 1, and the expected value is 0xFF000000. No present check covers that input; the new one fails if the pixel comes out transparent or white.

For the stripes I also want literal expectations, because ExpectPicture reads the masks through AndBit and XorBit. The test checks the first and last column of each stripe in the top and bottom rows against fixed colours. That catches a mistake which the accessors and the picture might share, such as a reversed byte order. The hot spot goes to (31, 0), the last column of the first row, so that it sits on the edge of the image and its two coordinates cannot be exchanged without a failure.

Lifetime is the other point worth fixing. TScreen::SetCursor destroys the stored image when an entry is replaced or removed, whereas a QCursor may still be in use by a widget. The test with the unknown name "NoSuchHand" already removes the entry for -1019, so it is the natural place for this. It takes a copy of the image and a picture cursor first, and compares the two after the removal. The copy matters, because the pointer from Screen().Cursor(-1019) must not be read once the entry has gone.

The present assertions in that test keep their order: the entry exists, the unknown name removes it, and QtCursorFor falls back to the arrow. The picture comparison comes after them, so a failure in the old behaviour is still reported by the old check. The lines that follow restore the right hand by its mixed-case name, and the new comparison does not touch the table, so later tests should find the same state.

The stripes test uses ASSERT_NO_FATAL_FAILURE around the helper, because a fatal assertion inside a helper returns only from that helper, and reading fixed positions in a picture of the wrong size would just add noise. The includes gain QPixmap for the picture and cstddef for std::size_t, which indexes the mask arrays. The opening comment of the file should mention the pictures too, since it lists what the tests cover. No production code changes, and each new expectation rests on what the headers document.

@@ -1,6 +1,7 @@
 // The hand cursors: decoded from the program's resources into the cursor
 // table before any application object exists, with their hot spots, and
-// shown over a control that names them.
+// shown over a control that names them. The colour pictures of the same
+// images, which Wayland needs, are checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,32 @@
     // characters.
     std::ifstream in(std::filesystem::path(TRESILVA_SOURCE_DIR) / "assets" / "cursors" / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pixels of a picture cursor, in one format whatever the pixmap uses.
+QImage PicturePixels(const QCursor& cursor) {
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that a picture cursor shows `image`: its hot spot, its size and every pixel.
+void ExpectPicture(const QCursor& cursor, const TCursorImage& image) {
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(image.HotSpotX, image.HotSpotY));
+    const QImage picture = PicturePixels(cursor);
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb q = picture.pixel(x, y);
+            if (image.AndBit(x, y) && !image.XorBit(x, y)) {
+                // Only the alpha counts here: the colour of a transparent pixel is never seen.
+                ASSERT_EQ(qAlpha(q), 0) << x << ", " << y;
+            } else {
+                // Black and inverted pixels are both shown black.
+                const bool white = !image.AndBit(x, y);
+                ASSERT_EQ(q, white && image.XorBit(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(HandCursorsTest, RegistrationNeedsNoApplicationObject) { EXPECT_TRUE(registeredBeforeTheApplication); }
@@ -121,20 +150,61 @@
         // The Qt cursor built from the table entry keeps the same hot spot and a 32 x 32 bitmap.
         EXPECT_EQ(QtCursorFor(c.number).hotSpot(), QPoint(c.hotX, c.hotY));
         EXPECT_EQ(QtCursorFor(c.number).bitmap().size(), QSize(32, 32));
+        // So does the colour picture made from the same entry, pixel for pixel.
+        ExpectPicture(QtPictureCursor(*image), *image);
     }
 }
 
 TEST(HandCursorsTest, AMissingOrDamagedResourceLeavesNoEntry) {
     RegisterHandCursors();
     ASSERT_TRUE(Screen().HasCursor(-1019));
+    // A copy, because removing the entry destroys the image in the table.
+    const TCursorImage rightHand = *Screen().Cursor(-1019);
+    const QCursor picture = QtPictureCursor(*Screen().Cursor(-1019));
     // An unknown resource name removes the existing entry rather than keeping the old image, and
     // QtCursorFor then falls back to the arrow.
     RegisterCursorResource(-1019, "NoSuchHand");
     EXPECT_FALSE(Screen().HasCursor(-1019));
     EXPECT_EQ(QtCursorFor(-1019).shape(), Qt::ArrowCursor);
+    // A picture made earlier does not depend on the entry it was made from.
+    ExpectPicture(picture, rightHand);
     // This also puts the right hand back, so later tests find -1019 registered.
     RegisterCursorResource(-1019, "rIgHtHaNd");  // names match without regard to case
     EXPECT_TRUE(Screen().HasCursor(-1019));
+}
+
+// The hands have no inverted pixel, so an image made here holds all four
+// (AND, XOR) pairs, each in a stripe 8 pixels (one mask byte) wide.
+TEST(HandCursorsTest, APictureShowsInvertedPixelsBlack) {
+    TCursorImage image;
+    for (std::size_t row = 0; row < 32; ++row) {
+        image.XorMask[row * 4 + 1] = 0xFF;
+        image.AndMask[row * 4 + 2] = 0xFF;
+        image.AndMask[row * 4 + 3] = 0xFF;
+        image.XorMask[row * 4 + 3] = 0xFF;
+    }
+    image.HotSpotX = 31;
+    image.HotSpotY = 0;
+    const QCursor cursor = QtPictureCursor(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(cursor, image));
+
+    // Fixed colours at fixed places, so this part does not rely on AndBit and XorBit.
+    struct Stripe {
+        const char* what;
+        int left;
+        bool opaque;
+        QRgb colour;
+    };
+    const QImage picture = PicturePixels(cursor);
+    for (const Stripe& s : {Stripe{"black", 0, true, qRgb(0, 0, 0)}, Stripe{"white", 8, true, qRgb(255, 255, 255)},
+                            Stripe{"transparent", 16, false, 0}, Stripe{"inverted", 24, true, qRgb(0, 0, 0)}}) {
+        SCOPED_TRACE(s.what);
+        for (const QPoint& p : {QPoint(s.left, 0), QPoint(s.left + 7, 0), QPoint(s.left, 31), QPoint(s.left + 7, 31)}) {
+            const QRgb q = picture.pixel(p);
+            EXPECT_EQ(qAlpha(q), s.opaque ? 255 : 0);
+            if (s.opaque) EXPECT_EQ(q, s.colour);
+        }
+    }
 }
 
 TEST(HandCursorsTest, OnlyAMonochrome32By32CursorFileDecodes) {
